While the splash screen waits for a service, the player sees only a progress bar that has stopped. A phone without a network looks the same as one still loading its save, and a wait that does not end gives no clue to its cause.

Show a short text by the progress bar that says what the splash is waiting for, and remove it once that wait is over. A condition that already holds should show no text. The order and length of the waits must stay as they are, and a splash built without such a text must still work.

Sequence walks the rows of kNeeds and, for each entry whose met function does not hold yet, suspends on UntilPolled or Until. Nothing is told to the player at that point. BuildSplashScreen makes a root with a background Image and one Progress object with the fill, so the bar is the only thing that can carry information, and it does not move while a wait lasts.

The cause is that an entry of the table knows how to test its condition but not how to describe it. A Need holds met and polled, and neither can be shown to a person. The moment the text is needed is well defined, though. It begins just before the co_await and ends just after it, and both points lie in the one loop body of Sequence.

I therefore put the description into the table, as a status string beside the function it explains. The alternative is a separate list of texts indexed by advance, but a row can hold two conditions, and the online row shows why that is too coarse. OnlineExists is a matter of the game starting up, while HasInternet is something the player can fix. One text per row would blur exactly the case that matters most.

The status field goes between met and polled, since every filled entry needs a text and only HasInternet needs the flag. An old-style entry such as {&HasInternet, true} then fails to compile, because true does not convert to a const char*. An entry with no text at all would still compile, so I add a constexpr check over kNeeds. It requires met and status to be either both null or both set, which also accepts the empty slots that Sequence skips.

The text needs a Label, and SplashScreen has a reference only for the fill image. Giving the class another member would mean changing its header, which this feature does not need. A small helper, StatusLabel, looks the object up by name under the splash object and returns its Label, or null. The name lives in one constant that both the builder and the lookup use, so the two cannot drift apart.

I fetch the label twice, once before the wait and once after it. The routine may be suspended for a long time, and a pointer kept across the co_await could outlive the component. This is the same reasoning that makes StatusLabel return null rather than assume that the object exists: a SplashScreen put together without BuildSplashScreen simply shows no text and runs through its waits as before.

In BuildSplashScreen I make the label's object a child of bar rather than of root. At the end, the sequence starts a fade for each direct child of the splash object, so a label directly under root would start one more routine there. Under bar it adds none, and its position is relative to the bar. The text is cleared after every wait, so the label is already empty when the fades start, and it does not matter whether a fade of the bar reaches its children.

For the layout, the bar is 600 by 40, so it reaches 20 units to each side of its centre line. The label is 60 high and centred 60 units away, which puts its near edge 30 units from that line, so the two do not overlap. I give it a width of 900 because the longest text, the one about the internet connection, should fit on one line at the default font size. That is an estimate from the character count and is worth a look on a real screen.

Take a phone that starts offline with the tables loaded and the online manager present. The first two advances run, so the bar settles just short of two sevenths, which is about 0.29. At the third row OnlineExists holds and is skipped, and HasInternet does not. Under the present code the routine suspends on UntilPolled, and the player sees a bar just short of 0.29 with no explanation. With the new code the label reads "Waiting for an internet connection..." for as long as that wait lasts. When the network arrives the text is cleared and the third advance runs.

Now take a start where every service is already up. Each met call returns true, so continue is reached before any label is looked up. The present code spends no frame on those entries, and neither does the new code, and the label stays empty from start to finish. The comment saying that a condition already met costs no frame therefore remains true.

I considered showing a text only after the wait has lasted a moment, so that a very short wait does not flash a message. That would need a timed routine beside each wait, plus code to stop it. It would also give the frame loop a deadline during waits in which it may otherwise stay idle. A plain assignment before and after the wait adds no routine and no timer, so I accept that a one-frame wait shows its text for one frame.

A test should hold back one condition, step the loop past the earlier advances and check that the label carries the matching text, then satisfy the condition and check that the text is empty again. The online row deserves its own case, with the manager missing first and the network missing afterwards, because the text has to change within one row. Two more cases are useful: a run with every service ready, where the label stays empty throughout, and a splash with no label at all, which must still finish.

@@ -4,6 +4,8 @@
  * time. The conditions look their singletons up again at each call, so a service may appear after
  * the splash has started. After the last step it starts fading the children, pushes the main menu,
  * tells the callback and, one step time later, marks itself finished and deactivates its object.
+ * While a condition keeps it waiting, the label at the bar says what it waits for; the texts stand
+ * in the same table as the conditions.
  */
 #include "app/splash_screen.h"
 
@@ -15,6 +17,7 @@
 #include "economy/csv_loading_manager.h"
 #include "host/frame_loop.h"
 #include "host/tween.h"
+#include "host/widgets.h"
 #include "monetization/adjoe_manager.h"
 #include "online/online_manager.h"
 #include "persistence/save_manager.h"
@@ -23,6 +26,15 @@
 namespace pw {
 
 namespace {
+
+// The object that holds the status label, somewhere below the splash object.
+constexpr const char* kStatusName = "Status";
+
+// None when the splash was put together without a status label, or when the label has gone.
+Label* StatusLabel(const HostObject& splash) {
+    HostObject* object = splash.Find(kStatusName);
+    return object != nullptr ? object->GetComponent<Label>() : nullptr;
+}
 
 bool TablesLoaded() {
     auto* csv = CsvLoadingManager::instance();
@@ -62,16 +74,36 @@
 // service.
 struct Need {
     bool (*met)() = nullptr;
+    const char* status = nullptr;  // what the player reads during the wait
     bool polled = false;  // on the outside world, which changes while nothing runs
 };
 // What each of the seven advances waits for.
-constexpr Need kNeeds[7][2] = {{},
-                               {{&TablesLoaded}},
-                               {{&OnlineExists}, {&HasInternet, true}},
-                               {{&TrackingExists}, {&TimeValid}},
-                               {{&SaveLoaded}, {&OnlineInitialized}},
-                               {{&NotificationsExist}},
-                               {{&OfferwallInitialized}}};
+constexpr Need kNeeds[7][2] = {
+    {},
+    {{&TablesLoaded, "Loading game data..."}},
+    {{&OnlineExists, "Starting online services..."},
+     {&HasInternet, "Waiting for an internet connection...", true}},
+    {{&TrackingExists, "Starting player services..."},
+     {&TimeValid, "Checking the time..."}},
+    {{&SaveLoaded, "Loading your progress..."},
+     {&OnlineInitialized, "Connecting to your account..."}},
+    {{&NotificationsExist, "Preparing notifications..."}},
+    {{&OfferwallInitialized, "Preparing offers..."}},
+};
+
+// A condition without a text would leave the player with a bar that stands still for no stated
+// reason, so the table must give both or, in an empty slot, neither.
+constexpr bool StatusesComplete() {
+    for (const auto& needs : kNeeds) {
+        for (const Need& need : needs) {
+            if ((need.met == nullptr) != (need.status == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusesComplete(), "a condition and its status text go together");
 
 }  // namespace
 
@@ -120,10 +152,17 @@
             if (need.met == nullptr || need.met()) {
                 continue;
             }
+            if (Label* label = StatusLabel(gameObject())) {
+                label->text = need.status;
+            }
             if (need.polled) {
                 co_await UntilPolled{need.met};
             } else {
                 co_await Until{need.met};
+            }
+            // Looked up again, because the label may have gone while the routine was suspended.
+            if (Label* label = StatusLabel(gameObject())) {
+                label->text.clear();
             }
         }
         // The row is recognised by its address, so the line is written once, after the last wait
@@ -160,6 +199,12 @@
     bar.rect().sizeDelta = {600, 40};
     auto& fill = bar.AddComponent<Image>();
     fill.fillAmount = 0;
+    // A child of the bar, so it keeps its place relative to it and the closing fades, one for each
+    // direct child of the root, stay as many as they were. Empty until the splash has to wait.
+    HostObject& status = loop.CreateObject(kStatusName, &bar);
+    status.rect().anchoredPosition = {0, -60};
+    status.rect().sizeDelta = {900, 60};
+    status.AddComponent<Label>();
     auto& splash = root.AddComponent<SplashScreen>();
     splash.fillProgress = &fill;
     return splash;
